The header comment of the StarDict peer tests says that lookups are checked on the Czech dictionary and on the dictionaries the tools make, but only the Czech dictionary is ever searched. The search test also compares nothing but the words of its hits, so a hit that led to the wrong article would pass. Lookups should be checked on all four dictionaries against the stardict-bin2text dump, with each hit's word and article compared. That should cover exact and prefix queries, ASCII case folding and a search that stops at a maximum. The existing checks stay.

The header comment makes two promises: that articles equal what stardict-bin2text writes out, and that lookups equal sdcv's, "on Debian's Czech dictionary and on dictionaries the tools made". The first holds for all four rows of the `cases` table. The second does not, because `LookupsEqualSdcv` begins with `copyCzech(dir)` and searches nothing else. The tabfile dictionary and both text2bin dictionaries are walked entry by entry and never searched.

There is a second gap inside the sdcv test itself. Its loop calls `r.readHit(&list[i], &word, nullptr)` and then compares only `word`. The article offset and size in a `STARDICT_HIT` are therefore never put to use. If the reader filled them from a neighbouring entry, the words would still agree and the test would pass.

I could run `sdcvLookup` on the other three dictionaries too, but that is a weak reference for what I want to check. The test comment already says that sdcv's exact lookups do not fold ASCII case and that its prefix patterns are case-sensitive, so a query in capitals cannot be compared with it. It also shows articles with their markup removed, so it cannot vouch for article bytes.

The dump is the better reference, and the article test already has it in `theirs`. It holds every word and every field in index order, and the existing assertions establish that it equals what the reader gives entry by entry. The expected result of a lookup is then a linear scan of that list: keep the entries whose folded word equals the folded key, or begins with it for a prefix query. The scan shares no code with the reader's search, so the two can really disagree.

The scan must follow the documented comparison rule and no other. The reader's header says that only ASCII letters are folded and that bytes are taken unsigned. `foldAscii` therefore changes only the characters from 'A' to 'Z' and does not use `tolower`, whose result depends on the locale. Multi-byte letters pass through untouched, which is what the queries with Czech and Greek letters need.

Two queries on the mixed dictionary show the rule. With "čAJ1" the folded key is "čaj1", so an entry with that word is expected. With "ČAJ1" the A and J fold, but the first letter keeps its capital bytes, so the key is "Čaj1" and no match with "čaj1" is expected. Today neither query is run anywhere in these tests. With the new checks, a reader that folded too much or too little would give a different hit count for one of them.

To compare the article of a hit I need the same splitting into fields that `ourArticles` does with `nextField`. Copying that loop would leave two places to keep in step, so I move it into a function, `splitFields`, which takes the reader, the article and its size. `nextField` is a const member, so a const reference to the reader is enough. `ourArticles` then assigns the result to `a.fields` and otherwise works as before.

`expectHits` does the comparison for both tests. It checks the number of hits, then the count from `getResults`, then the word and the fields of every hit in order. When there are no hits it returns before calling `getResults`, because the header documents -1 for an empty result list. Order matters here: `findFirst` returns the first match in index order and `findNext` the entry after it, and the dump is in index order too, so position by position is the right comparison.

For the three dictionaries the tools make, I also look up every word of the dump exactly. They are small, at 240, 60 and 60 words, so this is cheap, and it reaches the first and the last entry of each index, where a binary search most easily goes wrong. I leave that out for the Czech dictionary. With 18259 words, scanning the whole dump for each of them would be quadratic work, and a few chosen queries with ASCII capitals serve the purpose there.

The limit of `search` deserves a check as well, since the sdcv test always passes 0 for the maximum and a null `more`. The header says that a search gives at most `maximum` hits and sets `*more` to 1 when it stops there. I run each query that has more than three matches a second time with a maximum of 3, and expect the first three entries and `more` equal to 1. The unlimited run must leave `more` at the 0 it starts with.

The boundary of exactly three matches I leave alone. The header does not say whether a search that finds precisely the maximum counts as stopped, so an expectation there would pin down something undocumented. The condition `expected.size() <= 3` skips that case. For "zebra5*", if the mixed dictionary holds more than three words beginning with "Zebra5", the first run must return them all with `more` at 0, and the second must return only the first three with `more` at 1.

In the sdcv test I keep the comparison of words and the final expectation of 42 hits for the first query. After the loop over the hits I add a call to `expectHits` with a scan of the Czech dump, so the articles behind those same hits are now checked. The scan folds ASCII case and sdcv does not, but the test comment states that the other-case forms of these words are not in the dictionary, so both references describe the same hits.

Both tests need to turn a trailing "*" into a prefix search. The sdcv test does this inline with `back` and `pop_back`, and I put it into `takeStar` so that the notation means the same thing in both places. None of the queries is empty, so calling `back` on them is safe.

Two comments become wrong or imprecise and change with the code. The header comment should say that lookups are compared with a scan of the dump on all the dictionaries, and with sdcv on the Czech one. The remark in the sdcv test that articles are only compared "above" should say that the articles of the hits are compared with the dump. One assumption remains that I take from the tools: text2bin and tabfile should write a sorted index, as the StarDict format requires, because otherwise no binary search could find the words.

@@ -1,6 +1,7 @@
-// The StarDict reader against the StarDict tools: every article of whole
-// dictionaries equals what stardict-bin2text writes out, and lookups equal
-// sdcv's, on Debian's Czech dictionary and on dictionaries the tools made.
+// The StarDict reader against the StarDict tools, on Debian's Czech
+// dictionary and on dictionaries the tools made: every article equals what
+// stardict-bin2text writes out, and lookups find what a scan of that dump
+// finds, articles included. On the Czech dictionary they equal sdcv's too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,18 @@
     return xml + "</stardict>\n";
 }
 
+// The fields of an article, split off by our reader.
+std::vector<std::pair<char, std::string>> splitFields(const CStarDictReader& r, const char* article, uint32_t size) {
+    std::vector<std::pair<char, std::string>> fields;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(article);
+    int seq = 0;
+    STARDICT_FIELD f;
+    for (int64_t pos = r.nextField(bytes, size, 0, &seq, &f); pos >= 0;
+         pos = r.nextField(bytes, size, static_cast<uint32_t>(pos), &seq, &f))
+        fields.push_back({f.type, std::string(reinterpret_cast<const char*>(f.data), f.size)});
+    return fields;
+}
+
 // Every article of the dictionary, split into fields, by our reader.
 std::vector<lftest::PeerArticle> ourArticles(const std::string& ifo) {
     std::vector<lftest::PeerArticle> out;
@@ -83,15 +96,54 @@
         a.word = word;
         EXPECT_NE(nullptr, article) << word;
         if (!article) continue;
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(article);
-        int seq = 0;
-        STARDICT_FIELD f;
-        for (int64_t pos = r.nextField(bytes, size, 0, &seq, &f); pos >= 0;
-             pos = r.nextField(bytes, size, static_cast<uint32_t>(pos), &seq, &f))
-            a.fields.push_back({f.type, std::string(reinterpret_cast<const char*>(f.data), f.size)});
+        a.fields = splitFields(r, article, size);
         out.push_back(a);
     }
     return out;
+}
+
+// The word with its ASCII capitals made small; other letters stay.
+std::string foldAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Takes the trailing "*" of a prefix query off; whether there was one.
+bool takeStar(std::string* query) {
+    const bool prefix = query->back() == '*';
+    if (prefix) query->pop_back();
+    return prefix;
+}
+
+// The entries a lookup of key should find, by a scan of the whole dump.
+std::vector<lftest::PeerArticle> scanDump(const std::vector<lftest::PeerArticle>& dump, const std::string& key,
+                                          bool prefix) {
+    const std::string folded = foldAscii(key);
+    std::vector<lftest::PeerArticle> out;
+    for (const lftest::PeerArticle& a : dump) {
+        const std::string word = foldAscii(a.word);
+        if (prefix ? word.compare(0, folded.size(), folded) == 0 : word == folded) out.push_back(a);
+    }
+    return out;
+}
+
+// The reader's last search, which returned hits, found these entries in this
+// order, and each hit leads to its word and its article.
+void expectHits(CStarDictReader& r, int hits, const std::vector<lftest::PeerArticle>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(hits));
+    if (!hits) return;
+    const STARDICT_HIT* list;
+    uint64_t count;
+    ASSERT_EQ(0, r.getResults(&list, &count));
+    ASSERT_EQ(expected.size(), count);
+    for (int i = 0; i < hits; ++i) {
+        const char* word;
+        const char* article;
+        ASSERT_EQ(0, r.readHit(&list[i], &word, &article));
+        EXPECT_EQ(expected[i].word, word);
+        EXPECT_EQ(expected[i].fields, splitFields(r, article, list[i].articleSize)) << word;
+    }
 }
 
 }  // namespace
@@ -101,11 +153,15 @@
         const char* name;
         int source;  // 0 Debian's Czech dictionary, 1 tabfile, 2 text2bin mixed, 3 text2bin "tm"
         size_t words;
+        std::vector<std::string> queries;  // a trailing "*" makes it a prefix search
     } cases[] = {
-        {"Debian czech-cizi (dictzip, sametypesequence g)", 0, 18259},
-        {"tabfile (sametypesequence m)", 1, 240},
-        {"text2bin, mixed field types", 2, 60},
-        {"text2bin, sametypesequence tm", 3, 60},
+        {"Debian czech-cizi (dictzip, sametypesequence g)", 0, 18259, {"ABO*", "ABBé", "ABBÉ", "zzz"}},
+        {"tabfile (sametypesequence m)",
+         1,
+         240,
+         {"RIVER*", "river1*", "č*", "Č*", "Ω*", "STRAßE*", "zebra1000"}},
+        {"text2bin, mixed field types", 2, 60, {"A&B*", "zebra5*", "čAJ1", "ČAJ1"}},
+        {"text2bin, sametypesequence tm", 3, 60, {"WORD*", "word5*", "word60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +188,33 @@
             ASSERT_EQ(theirs[i].word, ours[i].word) << i;
             ASSERT_EQ(theirs[i].fields, ours[i].fields) << theirs[i].word;
         }
+        // Lookups against a scan of the dump; in the small dictionaries
+        // every word is looked up as well.
+        std::vector<std::string> queries = c.queries;
+        if (c.source != 0)
+            for (const lftest::PeerArticle& a : theirs) queries.push_back(a.word);
+        CStarDictReader r;
+        ASSERT_NE(nullptr, r.open(ifo.c_str()));
+        for (std::string key : queries) {
+            SCOPED_TRACE(key);
+            const bool prefix = takeStar(&key);
+            std::vector<lftest::PeerArticle> expected = scanDump(theirs, key, prefix);
+            int more = 0;
+            expectHits(r, r.search(key.c_str(), prefix ? 0 : 1, 0, &more), expected);
+            EXPECT_EQ(0, more);
+            if (expected.size() <= 3) continue;
+            expected.resize(3);  // the same search stopped at three hits
+            expectHits(r, r.search(key.c_str(), prefix ? 0 : 1, 3, &more), expected);
+            EXPECT_EQ(1, more);
+        }
     }
 }
 
 // Exact lookups fold ASCII case and sdcv's do not, and sdcv's prefix
 // patterns are case-sensitive, so the table holds words whose other-case
 // forms are not in the dictionary. (sdcv shows the articles with their markup
-// taken out; the articles themselves are compared with the dump above.)
+// taken out, so the articles of the hits are compared with the dump of
+// stardict-bin2text.)
 TEST(StarDictPeers, LookupsEqualSdcv) {
     struct Case {
         const char* query;  // a trailing "*" makes it a prefix search
@@ -149,6 +225,8 @@
     };
     TestDir dir;
     const std::string ifo = copyCzech(dir);
+    std::vector<lftest::PeerArticle> dump;
+    ASSERT_TRUE(lftest::starDictBin2Text(ifo, dir.path(), &dump));
     std::vector<std::string> queries;
     for (const Case& c : cases) queries.push_back(c.query);
     std::vector<std::vector<lftest::SdcvHit>> theirs;
@@ -161,8 +239,7 @@
     ASSERT_NE(nullptr, r.open(ifo.c_str()));
     for (size_t q = 0; q < queries.size(); ++q) {
         std::string key = queries[q];
-        const bool prefix = key.back() == '*';
-        if (prefix) key.pop_back();
+        const bool prefix = takeStar(&key);
         SCOPED_TRACE(queries[q]);
         const int hits = r.search(key.c_str(), prefix ? 0 : 1, 0, nullptr);
         ASSERT_EQ(theirs[q].size(), static_cast<size_t>(hits));
@@ -176,6 +253,7 @@
             ASSERT_EQ(0, r.readHit(&list[i], &word, nullptr));
             EXPECT_EQ(theirs[q][i].word, word);
         }
+        expectHits(r, hits, scanDump(dump, key, prefix));
     }
     EXPECT_EQ(42u, theirs[0].size());
 }
